The cases for undoing the last load run one after another in a single test on one shared slot. Files that one case leaves behind are therefore still there for the next, and a failed assertion on writing a list ends the run for the cases after it. Each case should run and be reported as its own test, under its own name and on a fresh installation. The claim that nothing is undone twice is only stated in a comment, so repeat the undo after filling the missing paths again, and check that those new files stay.

The present test loops over a table of UndoCase values inside one TEST_F body. For each case it puts the files, writes both lists, calls undoLastLoad on the slot, and then checks the surviving bytes, the missing paths and the emptied lists. The fixture is constructed once, before the loop starts, and nothing in the loop removes what the undo of a case leaves behind. The header comment says so openly: files one case puts stay for the cases after it.

That sharing has two costs. The first is that a case may pass or fail because of its neighbours, and its position in the table becomes part of its meaning. The second is that ASSERT_TRUE returns from the enclosing function. If writing a list fails in one case, the later cases do not run at all, and the report shows a single failed test in which SCOPED_TRACE alone tells the cases apart.

The case about lines outside the slot shows the leak well. The case before it expects Tiles/a.t and Tiles/c.t to survive with the bytes keep. When the loop reaches the outside case, those two files are therefore still in the slot, although that case puts files only below the Routes folder. One of its current lines is the bare slot folder, written as %S. That line is a stronger check when the slot exists and has something in it, and today this is so only because earlier cases ran.

There is also a gap in the last check. The comment says that when the undo is run again nothing is undone twice, but the code only reads both lists and expects them to be empty. It never runs the undo again. The conclusion is reasonable, because undoLastLoad works from those two lists, but a comment that promises behaviour should have a call behind it.

GoogleTest already has the right tool, which is a value-parameterised test. A small class, UndoLastLoadTest, derives from UndoListsTest and from WithParamInterface<UndoCase>, so it keeps the at and lines helpers. Every parameter then gets a newly constructed fixture. The installed program and the simulator are members of the base fixture, and its temporary folder forgets drive mappings and cached listings when it is created and destroyed. A fresh fixture therefore really is a fresh disk.

I consider two smaller alternatives. One is to clear the slot at the end of each loop pass, but that needs a delete helper that the fixture does not offer, and it would miss the files that the outside case puts elsewhere below Routes. The other is to give each case its own folder names, which only hides the sharing and has to be remembered for every new case. Neither of them changes the fact that one failed ASSERT_TRUE stops the rest.

The table itself can stay almost as it is. I turn the function that holds it into undoCases, which keeps the local array and returns its elements as a vector. The nested braces are then still initialised as elements of an array of UndoCase, exactly as now, and I do not depend on overload resolution in a vector constructor for such deeply nested lists. ValuesIn takes the vector. The test that checks the literal CRLF lines has no table, so it stays on UndoListsTest.

Parameterised tests need names made only of letters, digits and underscores, while the case names are phrases with blanks and, in one case, a hyphen. I prefer to keep the phrases, since they read well in the table, and to derive the test name from them in caseName, which replaces blanks and hyphens with underscores. For example, "pattern-like line is a name" becomes "pattern_like_line_is_a_name". Two cases must not end up with the same name, because GoogleTest rejects duplicates, so the comment at the name member says that the phrases have to differ.

GoogleTest also prints the parameter value itself. Without help it would dump the bytes of the struct, which here means pointers and the internals of Qt containers. A short PrintTo overload next to the struct prints the case name instead. GoogleTest finds it by argument-dependent lookup, so it has to stand in the same namespace as UndoCase. SCOPED_TRACE then has no job left, because the test name already identifies the case.

Isolation has one effect that I have to compensate for. In a fresh fixture the outside case would start without the files that earlier cases leave in the slot, and the slot folder might not even exist. The line %S would then test less than it does today. I therefore give that case its own slot file, Tiles/d.t with the bytes keep, and expect it back unchanged afterwards. The case now states this precondition itself, and it also pins down that a slot file named by neither list is left alone.

For the second undo, an untouched repeat would prove little, because the paths that a repeated deletion or rename could affect are already missing. So once the first checks are done, I put a file with the bytes again at every path in gone, call undoLastLoad a second time, and expect those bytes to be there still. In the outside case this means that USA1/z.t is first checked to be missing, is then filled with again, and must still read again after the second pass. Under the present lines that path is checked only once, and no second pass takes place. Both passes expect an empty failure text and a stayed count of 0.

Refilling the missing paths is also something that the shared loop could not do cleanly. Every refilled file, including those with backup names, would remain for the following cases and could collide with their files. With one fixture per case they disappear with the temporary folder. The order inside the body matters as well: the check for missing paths has to come before the refill, or it would fail by construction.

No expectation is dropped. The bytes in after, the paths in gone, the failure text, the stayed count and the two emptied lists are checked for each case as before, and the outside case gains one file. The visible differences are that the undo checks are reported as separate tests under the new suite name, so a filter that uses the old full test name has to be adapted, and that the fixture is built once per case. The extra set-up probably costs little, since the table is short. The header comment has to change too, because its last sentence describes the sharing that no longer exists.

@@ -2,8 +2,9 @@
  * Tests UndoLists in two ways: writing and reading its two list files as literal CRLF lines, and
  * undoing the last load with undoLastLoad for one slot. Each UndoCase first places its files. It
  * then writes the current and default lists with their placeholders expanded, runs the undo, and
- * checks the surviving bytes, the missing paths and the emptied lists. The cases share one fixture
- * inside a single loop, so files one case puts stay for the cases after it.
+ * checks the surviving bytes, the missing paths and the emptied lists. Last, it fills the missing
+ * paths again and repeats the undo, which must leave them alone. Each case is a test of its own on
+ * a fresh fixture, so no case meets the files of another.
  */
 #include "support/LoaderTest.h"
 
@@ -11,13 +12,19 @@
 
 #include <QMap>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Paths in a case are relative to the slot; "%R" stands for the simulator's
 // Routes folder, and in list lines "%S" for the slot folder, "%U" for it in
 // capitals.
 struct UndoCase {
-    const char* name;
+    const char* name; // the test is named after it, so no two cases may share one
     QMap<QString, QByteArray> before; // slot-relative path -> bytes
     // Lines of the current list: each listed file inside the slot is deleted.
     QStringList currentLines;
@@ -27,6 +34,21 @@
     QMap<QString, QByteArray> after; // what must be there afterwards
     QStringList gone; // what must be missing
 };
+
+// GoogleTest shows a case by its name instead of by the bytes of the struct.
+void PrintTo(const UndoCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// A test name takes letters, digits and underscores only.
+std::string caseName(const ::testing::TestParamInfo<UndoCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](char ch) { return ch == ' ' || ch == '-'; }, '_');
+    return name;
+}
 
 class UndoListsTest : public LoaderTest {
 protected:
@@ -50,6 +72,9 @@
     }
 };
 
+// Runs one UndoCase on an installation of its own.
+class UndoLastLoadTest : public UndoListsTest, public ::testing::WithParamInterface<UndoCase> { };
+
 TEST_F(UndoListsTest, ListsAreLiteralCrLfLines)
 {
     // The trailing blank, the leading blank and the empty last line must all survive unchanged,
@@ -67,7 +92,7 @@
     EXPECT_TRUE(UndoLists::read(UndoLists::defaultFile()).isEmpty());
 }
 
-TEST_F(UndoListsTest, UndoesTheLastLoadInsideTheSlotOnly)
+std::vector<UndoCase> undoCases()
 {
     const UndoCase cases[] = {
         { "placed file deleted", { { "Tiles/A.t", "placed" } }, { "%S\\tiles\\a.t" }, {}, {},
@@ -91,34 +116,48 @@
             { { "Tiles/a.t", "keep" }, { "Tiles/c.t", "keep" } }, { "Tiles/*.t" } },
         { "lines outside the slot skipped",
             { { "%R/USA1/x.t", "stock" }, { "%R/Sorvn-route2/y.t", "other" },
-                { "%R/USA1/hv-bak-z.t", "stock" } },
+                { "%R/USA1/hv-bak-z.t", "stock" }, { "Tiles/d.t", "keep" } },
             { "%R\\USA1\\x.t", "%S2\\y.t", "%S\\..\\USA1\\x.t", "%S" }, { "%S\\..\\USA1\\hv-bak-z.t" },
             { { "%R/USA1/x.t", "stock" }, { "%R/Sorvn-route2/y.t", "other" },
-                { "%R/USA1/hv-bak-z.t", "stock" } },
+                { "%R/USA1/hv-bak-z.t", "stock" }, { "Tiles/d.t", "keep" } },
             { "%R/USA1/z.t" } },
     };
-    for (const UndoCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The files go in before the lists are written, so the undo finds the placed files and the
-        // backups in place.
-        for (auto it = c.before.cbegin(); it != c.before.cend(); ++it)
-            put(at(it.key()), it.value());
-        ASSERT_TRUE(UndoLists::write(UndoLists::currentFile(), lines(c.currentLines)));
-        ASSERT_TRUE(UndoLists::write(UndoLists::defaultFile(), lines(c.defaultLines)));
+    return std::vector<UndoCase>(std::begin(cases), std::end(cases));
+}
 
-        const UndoLists::Undone undone = UndoLists::undoLastLoad(slot());
-        // Every case expects a complete undo, with no failure text and no file left standing.
-        EXPECT_EQ(undone.failure, QString());
-        EXPECT_EQ(undone.stayed, 0);
+INSTANTIATE_TEST_SUITE_P(Cases, UndoLastLoadTest, ::testing::ValuesIn(undoCases()), caseName);
 
-        for (auto it = c.after.cbegin(); it != c.after.cend(); ++it)
-            EXPECT_EQ(bytes(at(it.key())), it.value()) << it.key().toStdString();
-        for (const QString& path : c.gone)
-            EXPECT_FALSE(exists(at(path))) << path.toStdString();
-        // Undone, both lists are empty: run again, nothing is undone twice.
-        EXPECT_EQ(UndoLists::read(UndoLists::currentFile()), QStringList());
-        EXPECT_EQ(UndoLists::read(UndoLists::defaultFile()), QStringList());
-    }
+TEST_P(UndoLastLoadTest, UndoesTheLastLoadInsideTheSlotOnly)
+{
+    const UndoCase& c = GetParam();
+    // The files go in before the lists are written, so the undo finds the placed files and the
+    // backups in place.
+    for (auto it = c.before.cbegin(); it != c.before.cend(); ++it)
+        put(at(it.key()), it.value());
+    ASSERT_TRUE(UndoLists::write(UndoLists::currentFile(), lines(c.currentLines)));
+    ASSERT_TRUE(UndoLists::write(UndoLists::defaultFile(), lines(c.defaultLines)));
+
+    const UndoLists::Undone undone = UndoLists::undoLastLoad(slot());
+    // Every case expects a complete undo, with no failure text and no file left standing.
+    EXPECT_EQ(undone.failure, QString());
+    EXPECT_EQ(undone.stayed, 0);
+
+    for (auto it = c.after.cbegin(); it != c.after.cend(); ++it)
+        EXPECT_EQ(bytes(at(it.key())), it.value()) << it.key().toStdString();
+    for (const QString& path : c.gone)
+        EXPECT_FALSE(exists(at(path))) << path.toStdString();
+    // Undone, both lists are empty.
+    EXPECT_EQ(UndoLists::read(UndoLists::currentFile()), QStringList());
+    EXPECT_EQ(UndoLists::read(UndoLists::defaultFile()), QStringList());
+
+    // Run again, nothing is undone twice: new files at the missing paths stay.
+    for (const QString& path : c.gone)
+        put(at(path), "again");
+    const UndoLists::Undone repeated = UndoLists::undoLastLoad(slot());
+    EXPECT_EQ(repeated.failure, QString());
+    EXPECT_EQ(repeated.stayed, 0);
+    for (const QString& path : c.gone)
+        EXPECT_EQ(bytes(at(path)), QByteArray("again")) << path.toStdString();
 }
 
 } // namespace
